The fault tests can pass, or stall, when the viewer has crashed. In the kill -9 test, the check that the viewer is still alive before each kill cannot fail, because a viewer that has already died still counts as running. The tests that close the viewer during a held exchange accept a crash as a prompt end. Waiting for a window dump runs to its full timeout even when the viewer is gone. We want an early end or a crash noticed at once and reported with how the viewer ended, and that detection itself covered by a test.

These tests exist to show that the viewer survives trouble around it, so the outcome they must never overlook is the viewer dying by itself. I find three places where the present code overlooks that outcome or is slow to see it, and the first and the third share one cause: nothing here asks the operating system about the child process until the test finally waits for it or kills it.

The clearest case is the kill loop. Before each kill it asserts `viewer.running()`, with a message saying that the viewer ended before it was killed. In `ViewerProcess`, `running()` only compares `pid_` with zero, and `pid_` is reset only by `Wait`, by `Kill`, by an `Ended` call that finds the process gone, or by a failed start. The loop calls none of these between `Start()` and the assertion, so the assertion holds whatever happened to the process.

Take a viewer that dies of signal 11 after 100 ms in a round that sleeps 900 ms. Today `pid_` is still positive, so the assertion passes. `Kill()` then sends its signal to a process that is already dead and reaps it. The cache checks after it may well pass, and the round counts as a kill although the test killed nothing. With the new check, the same round stops at the assertion and prints `signal 11`.

The odd rounds have a second problem. They poll for the journal file for up to 5 seconds, and a viewer that is already dead will not create one. The loop therefore has to stop when the viewer is gone as well, so that the assertion right after it can report this without the rest of the delay.

The second gap is in the tests that ask the viewer to end while a server holds or trickles its answer. Two of the three check `timed_out` and the elapsed time, but not `exit_code`. `Wait` reports a process killed by a signal as exit code -1 with `timed_out` false. A viewer that crashes 50 ms after the `close` step therefore satisfies both checks, and a crash on exit looks like an exemplary fast exit.

The third gap is `WaitForDumps`. It counts dumps until the deadline and returns a plain `bool`. If the viewer crashes two seconds into a wait of 40000 ms for the first dump, the helper sleeps through the remaining 38 seconds and returns false. The failure then shows the viewer's log but does not say that the process is gone or how it ended.

The obvious tool for the first and the third is `ViewerProcess::Ended`, which looks at the child without blocking. It also reaps it and sets `pid_` to -1, however, and that is wrong for a helper that runs before `Wait`. In the silent server test the viewer may end right after its second dump. If the dump helper reaped it there, the following `Wait` would return the default exit code of -1, and a clean exit would fail the check for 0. That would be an occasional false failure, which is worse than the present gap.

I therefore use `waitid` with `WNOHANG` and `WNOWAIT`, which reports the state of an ended child and leaves it waitable. A small helper, `HowItEnded`, turns the result into text: empty while the process runs, otherwise `exit code 0` or `signal 11`, for example. It takes a const viewer, so `WaitForDumps` keeps its signature apart from the return type. When `pid_` is already cleared it says `not running`, which is not empty, so no loop mistakes that state for a live process.

The order of the two questions in `WaitForDumps` matters. If I counted dumps first and asked about the process second, the viewer could write its last dump and quit between the two steps, and I would report a missing dump that is in the file. Asking about the process first avoids this: if it had ended by then, the count taken afterwards is final. A viewer that wrote the awaited dump and then quit is a success, and a viewer that ended short of it is a failure.

I change the return type to `::testing::AssertionResult`, so the reason travels with the result into `ASSERT_TRUE`, and the existing calls can stay as they are. The leading `::` is necessary because this code sits inside `brantel`, where a plain `testing` means the project's own support namespace. For the crash after two seconds, the wait now fails at the next poll, about 20 ms later, with a message that names the signal and says that 0 of 1 dumps were written. A viewer that lives but never writes the dump still gets the whole timeout.

Three tests repeat the same lines to take the time, wait up to 10000 ms and compare the elapsed milliseconds, so I put them in one helper, `ExpectEndsWithin`. The limits stay as they are: 1000 ms while a list waits on the silent server and 1500 ms on the loading dialog. The helper adds the missing check that an end within the wait is not a death by signal. It returns the `ViewerRun`, so the silent server test can keep its stricter demand for exit code 0.

I do not demand exit code 0 in the other two tests. The code there promises only that the viewer ends, and whether an exit from the loading dialog reports 0 would still have to be checked. Demanding a non-negative code is enough to tell an ordinary exit from a crash. For a run that timed out I skip that check, because `Wait` also leaves -1 there and a second failure would wrongly speak of a crash.

Detection that never triggers in a healthy run can break unnoticed, just as the `running()` assertion is useless without any test showing it. I therefore want a test that pins it down with real processes. A viewer that quits without the awaited dump must give a failed wait naming `exit code 0`, and `Wait` must still return 0 afterwards, which shows that the look did not reap it. A viewer killed from outside must be reported with the signal's number. A viewer that writes its dump and is already gone when the test asks must still count as having delivered it.

These cases need little from the viewer: a script of waits, a dump and `quit` against a sound server, the kind of run that the present tests already expect to exit with 0. I include `signal.h` and `sys/wait.h` directly, since this file now uses their names itself. One limit remains: a viewer could still die in the instant between the liveness check and `Kill()`. That window is tiny compared with the sleeps before it, and these tests do not need it closed.

@@ -3,6 +3,9 @@
 // and a damaged cache or master file at start.
 
 #include <gtest/gtest.h>
+
+#include <signal.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <filesystem>
@@ -65,14 +68,49 @@
   return dump.substr(0, dump.find('\n')).find(" disabled") != std::string::npos;
 }
 
-// Waits until the dump file holds `count` dumps; false after `timeout_ms`.
-bool WaitForDumps(const ViewerProcess& viewer, size_t count, int timeout_ms) {
+// How the started viewer ended ("exit code 0", "signal 11"); empty while it
+// runs. running() only tells that nobody has waited for the process yet, so
+// the system is asked. The process is looked at, not reaped (WNOWAIT): Wait
+// still gets its exit code afterwards.
+std::string HowItEnded(const ViewerProcess& viewer) {
+  if (!viewer.running()) return "not running";
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(viewer.pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "waitid failed";
+  if (info.si_pid == 0) return "";
+  return (info.si_code == CLD_EXITED ? "exit code " : "signal ") + std::to_string(info.si_status);
+}
+
+// Waits until the dump file holds `count` dumps; fails after `timeout_ms`, or
+// as soon as the viewer has ended without writing them.
+::testing::AssertionResult WaitForDumps(const ViewerProcess& viewer, size_t count, int timeout_ms) {
   const auto end = Clock::now() + std::chrono::milliseconds(timeout_ms);
-  while (Clock::now() < end) {
-    if (viewer.Dumps().size() >= count) return true;
+  for (;;) {
+    // Asked before the dumps are counted: once the viewer has ended, the
+    // count is final.
+    const std::string ended = HowItEnded(viewer);
+    const size_t written = viewer.Dumps().size();
+    if (written >= count) return ::testing::AssertionSuccess();
+    if (!ended.empty())
+      return ::testing::AssertionFailure()
+             << "the viewer ended (" << ended << ") with " << written << " of " << count << " dumps written\n";
+    if (Clock::now() >= end)
+      return ::testing::AssertionFailure()
+             << written << " of " << count << " dumps written after " << timeout_ms << " ms\n";
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return false;
+}
+
+// Waits for the viewer after `asked` (a script step, a key) told it to end:
+// it has to end by itself within `limit_ms`, and not by a crash, which Wait
+// reports as exit code -1.
+ViewerRun ExpectEndsWithin(ViewerProcess& viewer, int limit_ms, const std::string& asked) {
+  const auto asked_at = Clock::now();
+  const ViewerRun run = viewer.Wait(10000);
+  const auto ended_after = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - asked_at).count();
+  EXPECT_FALSE(run.timed_out) << asked << " did not end the viewer";
+  EXPECT_LT(ended_after, limit_ms) << asked << " ended the viewer only after " << ended_after << " ms";
+  EXPECT_TRUE(run.timed_out || run.exit_code >= 0) << asked << " crashed the viewer: " << viewer.Log();
+  return run;
 }
 
 TEST(ViewerFaults, KilledDuringBackgroundSavesKeepsASoundCache) {
@@ -108,11 +146,12 @@
     } else {
       // Inside a save: as soon as its journal shows, plus a few milliseconds.
       const auto give_up = Clock::now() + std::chrono::seconds(5);
-      while (!std::filesystem::exists(CachePath(viewer) + "-journal") && Clock::now() < give_up)
+      while (!std::filesystem::exists(CachePath(viewer) + "-journal") && Clock::now() < give_up &&
+             HowItEnded(viewer).empty())
         std::this_thread::sleep_for(std::chrono::microseconds(200));
       std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 8000)(rng)));
     }
-    ASSERT_TRUE(viewer.running()) << "the viewer ended before it was killed: " << viewer.Log();
+    ASSERT_EQ(HowItEnded(viewer), "") << "the viewer ended before kill " << kill << ": " << viewer.Log();
     viewer.Kill();
     if (std::filesystem::exists(CachePath(viewer) + "-journal") || std::filesystem::exists(CachePath(viewer) + "-wal"))
       ++cut_transactions;
@@ -155,14 +194,10 @@
     const int64_t first = MonotonicUs();
     ASSERT_TRUE(WaitForDumps(viewer, 2, 10000));
     const int64_t second = MonotonicUs();
-    const auto back_at = Clock::now();
     // The back key asks to exit: the refresh is cancelled and the viewer ends
     // (whether the dump after the key still comes depends on that race).
-    const ViewerRun run = viewer.Wait(10000);
-    const auto ended_after = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - back_at).count();
-    EXPECT_FALSE(run.timed_out);
+    const ViewerRun run = ExpectEndsWithin(viewer, 1000, "the back key");
     EXPECT_EQ(run.exit_code, 0);
-    EXPECT_LT(ended_after, 1000) << "the viewer ended only " << ended_after << " ms after the back key";
     // The bar's frames are 100 ms apart or so: 3 s of waiting shows many.
     EXPECT_GT(FramesBetween(testing::ReadFile(frames), first, second), 10);
     const auto dumps = viewer.Dumps();
@@ -214,11 +249,7 @@
                      "wait 30000\nquit\n");
     ASSERT_TRUE(viewer.Start());
     ASSERT_TRUE(WaitForDumps(viewer, before + 1, 40000)) << viewer.Log();
-    const auto asked_at = Clock::now();
-    const ViewerRun run = viewer.Wait(10000);
-    const auto ended_after = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - asked_at).count();
-    EXPECT_FALSE(run.timed_out) << step;
-    EXPECT_LT(ended_after, 1000) << step << " ended the viewer only after " << ended_after << " ms";
+    ExpectEndsWithin(viewer, 1000, step);
   }
 }
 
@@ -233,11 +264,7 @@
   ASSERT_TRUE(viewer.Start());
   ASSERT_TRUE(WaitForDumps(viewer, 1, 20000)) << viewer.Log();
   EXPECT_NE(viewer.Dumps()[0].find("hidden \"MyPage Dialog\""), std::string::npos) << viewer.Dumps()[0];
-  const auto asked_at = Clock::now();
-  const ViewerRun run = viewer.Wait(10000);
-  const auto ended_after = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - asked_at).count();
-  EXPECT_FALSE(run.timed_out);
-  EXPECT_LT(ended_after, 1500) << "the back key ended the viewer only after " << ended_after << " ms";
+  ExpectEndsWithin(viewer, 1500, "the back key");
 }
 
 TEST(ViewerFaults, DamagedCacheOrMasterAtStart) {
@@ -273,5 +300,44 @@
   EXPECT_EQ(run.exit_code, 0) << viewer.Log();
 }
 
+// The tests above rest on noticing a viewer that has gone, whether it quit or
+// was killed, before the awaited dump or right after it.
+TEST(ViewerFaults, AViewerThatHasGoneIsNoticedWhileADumpIsAwaited) {
+  QuoteServerProcess server;
+  ASSERT_TRUE(server.started());
+  ViewerProcess viewer;
+  viewer.PointAt(server.port());
+  SkipHelp();
+
+  // It quits without the dump; its exit code is still there for Wait.
+  viewer.SetScript("wait 1500\nquit\n");
+  ASSERT_TRUE(viewer.Start());
+  const ::testing::AssertionResult after_quit = WaitForDumps(viewer, 1, 30000);
+  EXPECT_FALSE(after_quit);
+  EXPECT_NE(std::string(after_quit.message()).find("exit code 0"), std::string::npos) << after_quit.message();
+  EXPECT_EQ(viewer.Wait(1000).exit_code, 0) << viewer.Log();
+
+  // It is killed from outside.
+  viewer.SetScript("wait 30000\nquit\n");
+  ASSERT_TRUE(viewer.Start());
+  EXPECT_EQ(HowItEnded(viewer), "");
+  ASSERT_EQ(::kill(viewer.pid(), SIGKILL), 0);
+  const ::testing::AssertionResult after_kill = WaitForDumps(viewer, 1, 20000);
+  EXPECT_FALSE(after_kill);
+  EXPECT_NE(std::string(after_kill.message()).find("signal " + std::to_string(SIGKILL)), std::string::npos)
+      << after_kill.message();
+  EXPECT_EQ(viewer.Wait(1000).exit_code, -1);
+
+  // It writes the dump and is gone before the test asks: the dump counts.
+  viewer.SetScript("wait 1500\n" + viewer.DumpStep() + "quit\n");
+  ASSERT_TRUE(viewer.Start());
+  const auto give_up = Clock::now() + std::chrono::seconds(30);
+  while (HowItEnded(viewer).empty() && Clock::now() < give_up)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_EQ(HowItEnded(viewer), "exit code 0") << viewer.Log();
+  EXPECT_TRUE(WaitForDumps(viewer, 1, 1000));
+  EXPECT_EQ(viewer.Wait(1000).exit_code, 0);
+}
+
 }  // namespace
 }  // namespace brantel
